The rendering-path tests check gradients and masks separately, but never a shape or sprite that has both. A path could position the gradient from the mask's edge, or drop one of the two, without any test failing. Cover a gradient-filled rectangle seen through a mask, and a gradient-tinted sprite drawn inside and outside one, on every rendering path, with colours worked out by hand.

The gradient checks here draw with a gradient and compare single pixels with `Color::Lerp` at the pixel's centre. For example, the sprite check at 63,32 expects the mix of `Color::Green` and `Color::Red` at `63.5f / Size`. Neither the vertical gradient case nor the sprite case has a mask in force, so they say nothing about the two features together. The draw list allows the combination: a gradient's points are recorded in the list's own coordinates, and a mask only decides where a command is visible.

The combination deserves its own cases because it probably takes different code from either feature alone. The renderer's header says that a shape drawn through a mask is drawn as a coverage mask even in Geometry mode, where a gradient is otherwise applied per vertex. It also says that sprites with a mask or a gradient are composed on the CPU from their covered pixels. A plausible mistake in such code is an offset one, where the gradient is evaluated relative to the visible part instead of the output. The picture would still look like a gradient, so only exact positions reveal the error.

For the rectangle I use a red-to-blue gradient down the whole image and a mask over rows 16 to 47 of the left half. Row 18 must be at `18.5f / Size`, which is about 181,0,74. If the gradient started at the mask's top and ran over its 32 rows, the same pixel would be about 235,0,20, well beyond the default tolerance of 6 per channel. Today that fault would get past the vertical gradient check at 32,32, because no mask is involved there. Row 45 pins the other end, and one pixel above the mask and one to its right must stay `Background`.

For the sprite I draw two bands under one horizontal gradient and one mask over the left half: the upper band inside the mask, the lower one outside it. Pixel 10,16 should be about 42,213,0 and pixel 50,48 about 201,54,0, while the opposite half of each band stays `Background`. The outside band matters because its visible part starts at column 32. A gradient restarted there would give pixel 50 a red of about 147 instead of 201.

I prefer two new cases to putting a mask into the existing gradient tests, since those should keep failing for gradient faults alone. Both new cases belong to the `MasksAndGradients` suite, so the `EveryPath` instantiation runs them on the window canvas, the mask textures and the geometry path with no further setup. The mask edges lie on whole pixels and every sampled pixel is at least two pixels away from them, so antialiasing cannot blur the expected values.

@@ -308,6 +308,22 @@
     EXPECT_PIXEL(image, 32, 32, Color::Lerp(Color::Red, Color::Blue, 32.5f / Size));
 }
 
+TEST_P(MasksAndGradients, AGradientKeepsItsPlaceOnAShapeSeenThroughAMask) {
+    DrawList list;
+    list.PushGradient(LinearGradient{{32, 0}, {32, Size}, Color::Red, Color::Blue});
+    list.PushMask(FilledRect{{0, 16, 32, 32}});
+    list.FillRect({0, 0, Size, Size}, Color::White);
+    list.PopMask();
+    list.PopGradient();
+    const Image image = Draw(list);
+    // The mask shows rows 16 to 47, but the colours still run from row 0: a gradient that began
+    // at the mask's top edge would be nearly pure red on row 18.
+    EXPECT_PIXEL(image, 16, 18, Color::Lerp(Color::Red, Color::Blue, 18.5f / Size));
+    EXPECT_PIXEL(image, 16, 45, Color::Lerp(Color::Red, Color::Blue, 45.5f / Size));
+    EXPECT_PIXEL(image, 16, 8, Background);   // above the mask
+    EXPECT_PIXEL(image, 48, 32, Background);  // right of the mask
+}
+
 TEST_P(MasksAndGradients, AGradientTintsASprite) {
     Image white(2, 2);
     for (int y = 0; y < 2; ++y)
@@ -320,6 +336,26 @@
     const Image image = Draw(list);
     EXPECT_PIXEL(image, 0, 32, Color::Lerp(Color::Green, Color::Red, 0.5f / Size));
     EXPECT_PIXEL(image, 63, 32, Color::Lerp(Color::Green, Color::Red, 63.5f / Size));
+}
+
+TEST_P(MasksAndGradients, AGradientTintsASpriteOnEitherSideOfAMask) {
+    Image white(1, 1);
+    white.SetPixel(0, 0, {255, 255, 255, 255});
+    const TextureId texture = Texture(white);
+    DrawList list;
+    list.PushGradient(LinearGradient{{0, 32}, {Size, 32}, Color::Green, Color::Red});
+    list.PushMask(FilledRect{{0, 0, 32, Size}});
+    list.DrawSprite(texture, {}, {0, 0, Size, 32}, Color::White);
+    list.SetMaskTest(MaskTest::Outside);
+    list.DrawSprite(texture, {}, {0, 32, Size, 32}, Color::White);
+    list.PopMask();
+    list.PopGradient();
+    const Image image = Draw(list);
+    // Each band shows one half of the same gradient, which spans the full width in both.
+    EXPECT_PIXEL(image, 10, 16, Color::Lerp(Color::Green, Color::Red, 10.5f / Size));
+    EXPECT_PIXEL(image, 50, 16, Background);
+    EXPECT_PIXEL(image, 10, 48, Background);
+    EXPECT_PIXEL(image, 50, 48, Color::Lerp(Color::Green, Color::Red, 50.5f / Size));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, MasksAndGradients,
